The Files tab benchmarks compare averages with their goals, so a rare slow frame, a slow close of a tab or a burst of redraws can hide behind a good number. When the frame rate is too high, nothing says what asked for the frames. The running-transfer benchmark would also report a fine rate if its download had stopped. The benchmarks that time frames or closes should show how the individual times spread. The two that count frames should show their busiest second and the reasons for drawing, and a download that stopped should be an error.

The benchmarks here exist to be held against goals, and the number each one offers for that comparison is an average. `BM_FilesTabFrame` runs one frame per iteration and sets `goal_ms` beside it, so the only time to compare is the mean that the benchmark library computes. The two rate benchmarks divide `drawn` by the length of `kSpell`, which is also a mean. A person using the tab notices the single frame that stalls, and a mean is the figure least able to show it.

The close benchmark makes the point with small numbers. It runs three iterations, and the header gives its goal as at most 1 s. Suppose the three closes take 200, 200 and 2300 ms. Today the report shows 900 ms next to a goal of 1000, which reads as a pass. With the individual times kept, the same run gives `p50_ms` 200, `p99_ms` 2300, `max_ms` 2300 and `over_goal_pct` 33.3, so the slow close is plain.

The frame rate has the same weakness in another form. The header asks for at most 10 frames per second while a transfer runs. If a five-second spell has 48 frames in its first second and none afterwards, `fps` is 9.6 and the goal looks met. The new `busiest_second` counter says 48 for that spell. I keep `fps` and its formula, because the goal is stated in those terms, and put the burst figure next to it.

A rate that is too high is also hard to act on at present. `loop` tests four conditions in one expression: a redraw the session asked for, a frame that wants another, queued input, and a wake time that has come. It then draws and forgets which of them held. Whoever sees the idle benchmark above zero has to instrument the loop by hand to find the source. The information is already there at the moment of the decision, so the loop should simply keep it.

I therefore let `loop` return a `FrameTally` instead of an `int`. Its `Reasons` holds the four conditions as separate flags, and `any()` is the same test as before: a frame is drawn when at least one is set. When several hold at once, the frame counts under each of them. Crediting only the first would make the result depend on the order of the checks and would hide, for example, a timer that always coincides with a session redraw. The consequence is that the four counts may add up to more than the number of frames, and the header comment says so.

One detail of evaluation changes. The old condition short-circuits, so `wantsFrame` and `hasQueuedInput` are not called when the session has already asked. Now they are called on every tick. Both read like plain queries, and the old loop already calls them both on every tick where neither the session nor the last frame has asked, so this is probably harmless. The `exchange` on `redrawAsked` still happens exactly once per tick, after `wakeAt`, so no request is consumed twice.

For the durations I add `StepTimes`, which wraps one step in two clock readings and stores the milliseconds. The library's repetitions with aggregate reporting would be an alternative, but those aggregates describe the means of whole runs, and a single slow frame would still be averaged inside its run. Timing each step is the only way to keep it apart. The cost is two clock readings and a `push_back` into a vector with room reserved, which is small beside a frame, and the `push_back` falls outside the measured span.

These times are real time, whereas the library also reports CPU time. `std::chrono` has no clock for the CPU time of one thread, and a platform call for it would be a heavy addition for a diagnostic figure. Preemption by other work can therefore raise the worst value. The comment on `StepTimes` states this, so that nobody reads `max_ms` from a busy machine as proof of a regression.

The percentile uses the nearest rank in integer arithmetic: `(count * percent + 99) / 100` is the rank, counted from one. With three steps, the 50th percentile is rank 2 and the 99th is rank 3; with a single step both are rank 1, so the index never leaves the vector. The percentile alone is not enough, though. If 990 of 1000 frames take 1 ms and 10 take 21 ms, rank 990 is still a fast frame and `p99_ms` is 1. That is why `max_ms` and the share over the goal are reported with it.

I also report `max_at`, the position of the worst step counted from one. A worst step at position 1 suggests something that warm-up did not reach, while one in the middle of a run suggests work that recurs or interference from outside. This is why `report` sorts a copy and leaves the recorded order alone.

The running-transfer benchmark has a further gap. It checks that the download begins, but nothing looks at it again before `fps` is written. If the transfer failed or the link went away during the spell, the window would have little to redraw, and the benchmark would report a low and therefore excellent rate. I now read `liveDone` before and after the measured spell and check that the row is still `Active` at the end. If it is not, or no bytes arrived, the benchmark ends with an error. The feeding thread has to be joined before that return, because destroying a joinable `std::thread` terminates the process. On success, `taken_mb_per_s` shows how much work the frames went along with.

Frames drawn by `loop` are timed as well, against `kFrameGoalMs`. During a transfer the list keeps changing, so those frames probably do work that a frame of an unchanging tab does not. An idle spell that goes well draws no frame at all, and then `StepTimes::report` adds nothing instead of indexing an empty vector. The rate counters are still written, with `fps` and `busiest_second` at 0.

The first frame of a million rows has no goal in milliseconds of its own, so its report leaves out `goal_ms` and `over_goal_pct` and gives only the spread. For the benchmarks that do have a goal, `goal_ms` moves into `report` with the same name and value, which keeps the goal and the share computed from it together. In the dragging benchmark I time only the frame and leave the queued move outside the recorded span; the library's own time still includes both.

A session redraw is paced to at most one in 50 ms by `kSessionRedrawInterval`, so redraws from the session alone should put `busiest_second` at about 20 at most. A value well above that, with a high `by_last_frame`, would point at the window code instead. What deserves checking is the arithmetic: the ranks for one and three steps, an empty tally, and two frames exactly one second apart, which must not share a window because the comparison there is `>= 1s`.

@@ -11,7 +11,8 @@
 //     (goal: 0 per second);
 //   - BM_FramesPerSecondWithARunningTransfer: the same while that download runs, the bench
 //     playing the host's file channel: "download-begin", then 16 KiB every millisecond, written
-//     and hashed by the real receiver (goal: at most 10 per second).
+//     and hashed by the real receiver (goal: at most 10 per second). It is an error when the
+//     download is no longer running at the end; taken_mb_per_s says how fast its bytes came.
 //   - BM_FrameSnapshotWithPanes: what a frame copies out of the session with both panes, beside
 //     BM_CopyOfTheRemoteListing, the copy of the 100,000 entries each frame made while the panes'
 //     listings were copied rather than shared (the reference: ours should be a small part of it).
@@ -20,10 +21,21 @@
 //     BM_CopyOfAMillionEntries, one copy of them (the reference: the frame should cost about it);
 //   - BM_CloseTabOfAMillionRows: letting go of the view of a tab that draws such a listing, what the
 //     window's task does when the tab closes (goal: at most 1 s, far less).
+// A benchmark's own time is an average, in which a rare slow step disappears. Those that time
+// frames or closes therefore also report their steps one by one, in real time:
+//   - p50_ms, p99_ms, max_ms: the median, the 99th percentile and the worst;
+//   - max_at: which step was the worst, counted from 1 (a first one hints at a cold start);
+//   - over_goal_pct: the share of the steps that took longer than goal_ms, where there is a goal.
+// The two that count frames report the same of the frames they drew, if any, and beside fps:
+//   - busiest_second: the most frames within any one second of the five;
+//   - by_session, by_last_frame, by_input, by_time: how many of the frames were drawn because the
+//     session asked, the last frame asked for another, input waited, or a time asked for had
+//     come. A frame with several reasons counts under each.
 // The session runs over an in-memory keyed link that nobody answers (support/bench_session.h):
 // the listing and the transfer rows go through the session's own dispatch and transfer queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +98,95 @@
   }
   return true;
 }
+
+// How long each of a benchmark's steps (a frame, a close) took. This is real time: whatever else
+// the machine does meanwhile counts too, so the worst step means most on a quiet machine.
+class StepTimes {
+ public:
+  StepTimes() { ms_.reserve(kReserved); }
+
+  // Runs one step and keeps the time it took.
+  template <class Step>
+  void take(Step&& step) {
+    const auto from = Clock::now();
+    step();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+  }
+
+  // Sets the counters of the steps taken (none when there was no step); `goalMs` is the most one
+  // step should take, where there is such a goal.
+  void report(benchmark::State& state, std::optional<double> goalMs = std::nullopt) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["max_at"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+    if (!goalMs) return;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *goalMs);
+    state.counters["goal_ms"] = *goalMs;
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+ private:
+  // Room for the steps of a usual run, so that keeping a time rarely allocates.
+  static constexpr size_t kReserved = 1 << 14;
+
+  // The nearest-rank percentile of at least one sorted time.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the steps ran
+};
+
+// The frames a window loop drew: when, why, and how long each took.
+struct FrameTally {
+  // Why a frame is due; several reasons may hold at once.
+  struct Reasons {
+    bool session = false;    // the session asked for a redraw
+    bool lastFrame = false;  // the last frame asked for another
+    bool input = false;      // input waits to be routed
+    bool time = false;       // a time asked for has come
+    bool any() const { return session || lastFrame || input || time; }
+  };
+
+  void add(Clock::time_point when, const Reasons& why) {
+    at.push_back(when);
+    bySession += why.session ? 1 : 0;
+    byLastFrame += why.lastFrame ? 1 : 0;
+    byInput += why.input ? 1 : 0;
+    byTime += why.time ? 1 : 0;
+  }
+
+  // The most frames within any one second: a burst that the average over the spell hides.
+  size_t busiestSecond() const {
+    size_t most = 0;
+    for (size_t from = 0, to = 0; to < at.size(); ++to) {
+      while (at[to] - at[from] >= 1s) ++from;
+      most = std::max(most, to - from + 1);
+    }
+    return most;
+  }
+
+  // Sets the counters of a loop that ran for `spell`.
+  void report(benchmark::State& state, Clock::duration spell, double goalFps) const {
+    state.counters["fps"] = double(at.size()) / std::chrono::duration<double>(spell).count();
+    state.counters["goal_fps"] = goalFps;
+    state.counters["busiest_second"] = double(busiestSecond());
+    state.counters["by_session"] = bySession;
+    state.counters["by_last_frame"] = byLastFrame;
+    state.counters["by_input"] = byInput;
+    state.counters["by_time"] = byTime;
+    times.report(state, kFrameGoalMs);
+  }
+
+  std::vector<Clock::time_point> at;  // the refresh each frame was drawn for, oldest first
+  int bySession = 0, byLastFrame = 0, byInput = 0, byTime = 0;
+  StepTimes times;
+};
 
 // The Files tab of a session whose remote pane lists kRemoteRows entries and whose transfer list
 // holds kTransferRows canceled downloads under one the worker runs. `error` says what could not
@@ -146,9 +247,10 @@
     if (running) engine->transfers().cancelXfer(running);
   }
 
-  // Runs a window loop for `spell` of real time; returns the frames it drew.
-  int loop(Clock::duration spell) {
-    int drawn = 0;
+  // Runs a window loop for `spell` of real time; returns the frames it drew, with their reasons
+  // and times.
+  FrameTally loop(Clock::duration spell) {
+    FrameTally tally;
     auto last = Clock::now();
     const auto end = last + spell;
     for (auto tick = last; tick < end;) {
@@ -159,13 +261,15 @@
       last = now;
       gx::WindowCore& core = s.harness.core();
       const auto wake = core.wakeAt();
-      const bool asked = redrawAsked->exchange(false);
-      if (!asked && !core.wantsFrame() && !core.hasQueuedInput() && !(wake && *wake <= s.harness.clock().now()))
-        continue;
-      s.harness.frame(s.ui());
-      ++drawn;
-    }
-    return drawn;
+      const FrameTally::Reasons why{.session = redrawAsked->exchange(false),
+                                    .lastFrame = core.wantsFrame(),
+                                    .input = core.hasQueuedInput(),
+                                    .time = wake && *wake <= s.harness.clock().now()};
+      if (!why.any()) continue;
+      tally.times.take([&] { s.harness.frame(s.ui()); });
+      tally.add(now, why);
+    }
+    return tally;
   }
 
   // The download the worker runs is canceled: nothing is left running.
@@ -208,8 +312,9 @@
   FilesTab tab;
   if (!tab.error.empty()) return state.SkipWithError(tab.error.c_str());
   for (int i = 0; i < 20; ++i) tab.s.harness.frame(tab.s.ui());  // warm-up: texts laid out, caches filled
-  for (auto _ : state) tab.s.harness.frame(tab.s.ui());
-  state.counters["goal_ms"] = kFrameGoalMs;
+  StepTimes frames;
+  for (auto _ : state) frames.take([&] { tab.s.harness.frame(tab.s.ui()); });
+  frames.report(state, kFrameGoalMs);
   state.counters["vertices"] = tab.s.harness.vertexCount();
 }
 BENCHMARK(BM_FilesTabFrame)->Unit(benchmark::kMillisecond);
@@ -240,13 +345,14 @@
   state.SetLabel(!tab.s.view->local->dnd.grabbed.empty() ? "a local row dragged over the remote rows"
                  : row ? "pressed on a local row, but no drag started"
                        : "pressed in the local pane (no row drawn), dragged over the remote one");
+  StepTimes frames;
   for (auto _ : state) {
     move();
-    h.frame(tab.s.ui());
+    frames.take([&] { h.frame(tab.s.ui()); });
   }
   h.release({(remote->min.x + remote->max.x) / 2, (remote->min.y + remote->max.y) / 2});
   h.frame(tab.s.ui());
-  state.counters["goal_ms"] = kFrameGoalMs;
+  frames.report(state, kFrameGoalMs);
 }
 BENCHMARK(BM_FilesTabFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
@@ -282,13 +388,15 @@
   FilesTab tab;
   if (!tab.error.empty()) return state.SkipWithError(tab.error.c_str());
   const wire::Msg listing = millionRowListing();
+  StepTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     tab.s.app->onCtrl(listing);  // a new version of the folder: the pane's rows are made again
     state.ResumeTiming();
-    tab.s.harness.frame(tab.s.ui());
+    frames.take([&] { tab.s.harness.frame(tab.s.ui()); });
   }
   if (tab.s.view->remote->vis.out.size() != size_t(kMillionRows)) return state.SkipWithError("the listing was not drawn");
+  frames.report(state);  // no goal in ms: the reference is BM_CopyOfAMillionEntries
   state.counters["rows_held"] = double(tab.s.view->remote->rows.size());
 }
 BENCHMARK(BM_FirstFrameOfAMillionRows)->Unit(benchmark::kMillisecond);
@@ -303,6 +411,7 @@
 BENCHMARK(BM_CopyOfAMillionEntries)->Unit(benchmark::kMillisecond);
 
 void BM_CloseTabOfAMillionRows(benchmark::State& state) {
+  StepTimes closes;
   const wire::Msg listing = millionRowListing();
   for (auto _ : state) {
     state.PauseTiming();
@@ -312,12 +421,12 @@
     tab->s.harness.settle(tab->s.ui());
     if (tab->s.view->remote->vis.out.size() != size_t(kMillionRows)) return state.SkipWithError("the listing was not drawn");
     state.ResumeTiming();
-    tab->s.view.reset();
+    closes.take([&] { tab->s.view.reset(); });
     state.PauseTiming();
     tab.reset();
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = kCloseGoalMs;
+  closes.report(state, kCloseGoalMs);
 }
 BENCHMARK(BM_CloseTabOfAMillionRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -325,13 +434,12 @@
   FilesTab tab;
   if (!tab.error.empty()) return state.SkipWithError(tab.error.c_str());
   if (!tab.cancelRunning()) return state.SkipWithError("the running download did not end");
-  int drawn = 0;
+  FrameTally tally;
   for (auto _ : state) {
     tab.loop(kQuietDown);
-    drawn = tab.loop(kSpell);
-  }
-  state.counters["fps"] = double(drawn) / std::chrono::duration<double>(kSpell).count();
-  state.counters["goal_fps"] = kIdleGoalFps;
+    tally = tab.loop(kSpell);
+  }
+  tally.report(state, kSpell, kIdleGoalFps);
 }
 BENCHMARK(BM_IdleFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -356,15 +464,22 @@
       std::this_thread::sleep_until(at);
     }
   });
-  int drawn = 0;
+  FrameTally tally;
+  int64_t taken = 0;  // bytes the download took during the spell
+  bool stillRunning = false;
   for (auto _ : state) {
     tab.loop(1s);
-    drawn = tab.loop(kSpell);
+    const int64_t before = tab.liveDone();
+    tally = tab.loop(kSpell);
+    taken = tab.liveDone() - before;
+    stillRunning = tab.stateOf(tab.running) == viewerapp::xferState::Active;
   }
   stop.store(true);
   bytes.join();
-  state.counters["fps"] = double(drawn) / std::chrono::duration<double>(kSpell).count();
-  state.counters["goal_fps"] = kTransferGoalFps;
+  // Few frames mean nothing when the download they should have shown had stopped.
+  if (!stillRunning || taken <= 0) return state.SkipWithError("the download did not keep running");
+  tally.report(state, kSpell, kTransferGoalFps);
+  state.counters["taken_mb_per_s"] = double(taken) / 1e6 / std::chrono::duration<double>(kSpell).count();
 }
 BENCHMARK(BM_FramesPerSecondWithARunningTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
